The GingaGlue tests share the process's one player and run-event thread, but each test cleans up only in its last lines. A failed ASSERT returns before that, so a player or running thread can leak into the next test or into process exit, and one failure then disturbs others. Each test should end with neither left, even when its body stops early. The two tests that check only the result of their final Terminate should also confirm that the player and init record are gone, and a missing init record should fail cleanly.

The three GingaGlue tests work on process-wide state: g_pGingaBase, g_pInitInfo and the run-event thread. Each is a plain TEST whose clean-up is a TansyGinga_Terminate call in its own body. An ASSERT that fails returns from the body at once, so that call is skipped. This matters most in InitReplacesAPreviousPlayer, where the second TansyGinga_Init is wrapped in ASSERT_EQ while, by its own comment, an old player and its thread are there to be removed.

Take that second TansyGinga_Init answering -1 before it has removed anything. Today ASSERT_EQ records the failure, the body returns, and the old player and its thread stay alive. Any later test in the process then calls TansyGinga_Init over that leftover, so it exercises replacement instead of a fresh start. If no test follows, the process exits with the thread still running. With clean-up outside the body, the same -1 still fails the test, but TansyGinga_Terminate runs before anything else does, so the failure stays where it belongs.

The natural place for this is a fixture whose TearDown runs after the body, whether the body finished or returned early. I could instead turn the ASSERTs into EXPECTs so that the last lines are always reached, but then the bodies would go on with a null player, which is what those ASSERTs prevent. Repeating a Terminate before each early return is worse, because the next ASSERT somebody writes would miss it. GoogleTest does not let TEST and TEST_F share a suite name, so all three tests have to move together. Naming the fixture GingaGlue keeps the test names, and any filter on them, as they are.

TearDown calls TansyGinga_Terminate even after a test that has already done so. That should be harmless: the thread test already calls it a second time, without a player, and expects 0. After the call, TearDown expects GINGA_RUN_STOPPED, a null g_pGingaBase and a null g_pInitInfo. I leave out a matching check before each test, because it would make these tests depend on what other suites in the same program probably do or do not leave behind.

The extra Terminate has one side effect I have to guard against. If the Terminate inside a body answered 0 but left g_pGingaBase set, the one in TearDown could clear it, and the checks there would pass. The case with the thread running and input waiting looks at the result and the thread state after its own Terminate, and the replacement case looks at the result alone. Both therefore need to test the two pointers directly after their own call, before TearDown can hide anything, and the replacement case should look at the thread state there too.

TerminateWithTheThreadRunningAndInputWaiting also reads g_pInitInfo->graphic.screenOrientation without testing g_pInitInfo first. If the pointer is null, the test program crashes, so neither TearDown nor the remaining tests run, and the fixture cannot help. An ASSERT_NE just before the read turns that into an ordinary failure, and now that clean-up no longer depends on the end of the body, returning there is safe. With a valid record and orientation 2, the comparison is the same as today.

The bodies of the tests keep their present calls in their present order, and no existing check is weakened. What the tests newly pin down is that a Terminate issued while the thread runs, or after a replacement, clears both globals. The thread test already expects this of a stopped player, so I expect it to hold in these two cases as well. I do not assert how many mouse events are still queued when Terminate comes, since the thread may have drained some of them by then.

@@ -11,7 +11,21 @@
 
 std::string Doc(const char* name) { return std::string(TANSY_SOURCE_DIR) + "/testdata/ncl/" + name; }
 
-TEST(GingaGlue, RunThreadStartsAndStopsAnyNumberOfTimes) {
+// Every test ends without a player and without a run-event thread, also when a failed ASSERT
+// returns from its body early: a leftover would run on into the next test, whose TansyGinga_Init
+// would then replace a player instead of making the first one, or into the exit of the process.
+class GingaGlue : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Without a player (the test has terminated its own) this has nothing to do and answers 0.
+        EXPECT_EQ(TansyGinga_Terminate(), 0);
+        EXPECT_EQ(GINGARUNEventThread_State(), GINGA_RUN_STOPPED);
+        EXPECT_EQ(g_pGingaBase, nullptr);
+        EXPECT_EQ(g_pInitInfo, nullptr);
+    }
+};
+
+TEST_F(GingaGlue, RunThreadStartsAndStopsAnyNumberOfTimes) {
     ASSERT_EQ(TansyGinga_Init(0), 0);
     ASSERT_NE(g_pGingaBase, nullptr);
     EXPECT_EQ(TansyGinga_ParseDocument(Doc("nav.ncl").c_str()), 0);
@@ -30,21 +44,25 @@
     EXPECT_EQ(TansyGinga_Terminate(), 0);
 }
 
-TEST(GingaGlue, TerminateWithTheThreadRunningAndInputWaiting) {
+TEST_F(GingaGlue, TerminateWithTheThreadRunningAndInputWaiting) {
     ASSERT_EQ(TansyGinga_Init(0), 0);
     EXPECT_EQ(TansyGinga_ParseDocument(Doc("nav.ncl").c_str()), 0);
     EXPECT_EQ(TansyGinga_Start(), 0);
     EXPECT_EQ(TansyGinga_SetScreenSizeSize(320, 240), 0);
     EXPECT_EQ(TansyGinga_SetScreenOrientation(2), 0);
     EXPECT_EQ(TansyGinga_SetScreenOrientation(3), -1);
+    ASSERT_NE(g_pInitInfo, nullptr);
     EXPECT_EQ(g_pInitInfo->graphic.screenOrientation, 2);
     GINGARUNEventThread_Init();
     for (int i = 0; i < 5; i++) TansyGinga_InputMouseEvent(0, 10 * i, 10);
     EXPECT_EQ(TansyGinga_Terminate(), 0);
     EXPECT_EQ(GINGARUNEventThread_State(), GINGA_RUN_STOPPED);
+    // Checked here, before the Terminate of TearDown could clear what this one left.
+    EXPECT_EQ(g_pGingaBase, nullptr);
+    EXPECT_EQ(g_pInitInfo, nullptr);
 }
 
-TEST(GingaGlue, InitReplacesAPreviousPlayer) {
+TEST_F(GingaGlue, InitReplacesAPreviousPlayer) {
     ASSERT_EQ(TansyGinga_Init(0), 0);
     GingaBase* first = g_pGingaBase;
     ASSERT_NE(first, nullptr);
@@ -55,6 +73,10 @@
     EXPECT_NE(g_pGingaBase, nullptr);
     EXPECT_EQ(GINGARUNEventThread_State(), GINGA_RUN_STOPPED);
     EXPECT_EQ(TansyGinga_Terminate(), 0);
+    // As above: the replacement has to be gone by this Terminate, not by the one of TearDown.
+    EXPECT_EQ(GINGARUNEventThread_State(), GINGA_RUN_STOPPED);
+    EXPECT_EQ(g_pGingaBase, nullptr);
+    EXPECT_EQ(g_pInitInfo, nullptr);
 }
 
 }  // namespace
